When a material file holds a bad value, the error often names the entry but not what is wrong with it. A colour with four numbers, one of them too large for a float, is told that it "needs 3 or 4 numbers", which it has. Worse, a `renderQueue` too large for an int is accepted and silently becomes a different number. Rejected values should be reported with what was found and, in a list of numbers, which element is at fault. An out-of-range `renderQueue` should be reported and leave the current value alone. Existing messages should keep their opening words.

`ReadJson` is where hand-written material files meet the engine, so its messages are the main help an author gets when an entry is wrong. Most of the messages here state the rule that was broken and stop there. "doubleSided must be true or false" does not say that the file holds the string "true", and "float _HeatPower must be a number in float range" does not say which value was refused. The author has to open the file and work out the rest.

The number lists are the worst case, because `ReadFloats` returns the same `false` for three different failures. The value may not be an array, it may have the wrong number of elements, or one element may be refused by `FiniteFloat`. The caller cannot tell these apart, so it always reports the count rule. When the count is right and an element is bad, the message points the author at the wrong thing.

A colour makes this concrete. For a material named glass with `"_Color": [1, 0, 0, 1e39]`, the present lines report `material "glass": colour _Color needs 3 or 4 numbers`, although the array has exactly four. The number 1e39 fits a double but not a float, so `FiniteFloat` returns empty at the last element. With the new lines the message goes on with `, but element 4 is 1e+39, outside float range`.

`renderQueue` has a different fault, and a more serious one. The test is `is_number_integer()`, which accepts any integer the JSON library can hold, up to 64 bits. The following `get<int>()` then converts the number without a range check. A file with `"renderQueue": 3000000000` passes the test and stores -1294967296, with no error at all. The header describes this field as an addition to the sorting order of transparent items, so the material would probably be drawn in the wrong order with nothing to explain why.

I therefore put the range check in a small helper, `IntInRange`, which returns an empty optional for a number that is not an integer or does not fit. This is the same shape as `FiniteFloat`, so the call reads like the ones for floats. For 3000000000 the new lines leave `renderQueue` as it was and report `renderQueue must be an integer in int range, got 3000000000`. Clamping to the largest int would avoid the wrap, but it would still replace the author's number with another one.

The helper has to look at how the library stores the number. A value above the signed 64-bit limit is held as unsigned, and reading it as `std::int64_t` would wrap it before any comparison. So an unsigned value is read as `std::uint64_t` and any other integer as `std::int64_t`, and each goes through `std::in_range<int>`. That function is C++20, which the code base already needs for the concepts in its field headers. The limits themselves, 2147483647 and -2147483648, are still accepted.

To show the refused value I add one function, `Describe`. Scalars are printed as JSON text, so a string keeps its quotes and "1" can be told from 1. Arrays and objects are reduced to their kind, plus the length for an array, because dumping a whole nested object into one message would hide the point of it. `"colors": []` then gives `colors must be an object, got an array of length 0`.

Two details of `dump()` need care. By default it throws on a string with invalid UTF-8. A `Json` built in code can hold such a string even though a parsed file normally cannot, and a function that collects errors should not start throwing while it words one. I pass the handler that replaces the bad bytes. It also prints a NaN or an infinity as `null`, which would send the reader looking for a null that is not there, so non-finite numbers get their own wording.

For the lists, `ReadFloats` gains a `problem` parameter that it fills whenever it returns false. I considered having each caller inspect the JSON again to find the reason, but that would repeat the checks in four places and could drift away from the real ones. The function that makes the decision is the one that knows why. Its boolean result keeps its meaning, so the presets in the callers still work: [1, 0, 0] still reads as an opaque colour with alpha 1, and a short vector still has 0 in its missing components.

The element position in the message counts from 1. An index from 0 would match the C++ code, but the reader of this text is looking at a list in a file and counts the way people do. Only the first bad element is named, because reading stops there, as it does now. An author with two bad elements fixes one and then sees the next, which seems acceptable for lists of at most four numbers.

I keep the present wording of each message as its beginning and append the new part. Code or a test that searches for a phrase such as "needs 2 numbers" still finds it, while something that compares a whole message exactly would notice the longer text. Whether anything does that still has to be checked. The order in which the sections are read, and so the order of the messages, is the same as today.

What is accepted changes in one place only, the out-of-range `renderQueue`. Colours, floats, vectors, scales and offsets that load today load with the same values, since the checks in `ReadFloats` are the same three as before. That matters because the program reads back the output of `ToJson`, and such a round trip must stay free of errors. A stored `renderQueue` comes from an int, so it always fits.

The other single-value messages follow the same pattern for consistency. A top level that is not an object, a section of the wrong type, a bad `doubleSided`, a bad float and a texture entry that is neither null nor a string all say what they got. Null still clears a texture slot and is not an error. The comment above `ReadJson` should mention this promise, so that a field added later is reported in the same way.

A test should pin down the values as well as the texts. It should read a `renderQueue` of 3000000000 into a material whose queue is 5 and expect 5 and one message containing the number, then check that both int limits load without errors. For lists it should cover a string in place of an array, a colour with two elements, and a colour whose second element is a string, expecting "element 2" in the last message. In each list case the previous colour must still be there afterwards.

@@ -9,7 +9,11 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/render/resources.h"
 #include "engine/render/texture.h"
@@ -18,15 +22,51 @@
 namespace {
 
 const std::string kBaseColor = "_Color";
+
+// How a refused value is shown in an error message. Strings keep their quotes, so "1" and 1 can be
+// told apart. Arrays and objects are reduced to their kind, because their full text can be long.
+std::string Describe(const Json& j) {
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // dump() would print these as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a non-finite number";
+  // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON integer as an int: empty when it is not an integer or does not fit. get<int>() alone
+// would convert a number that is too large into a different one.
+std::optional<int> IntInRange(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // Read in the signedness it is stored with, so that the 64-bit value itself cannot wrap.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return j.get<int>();
+}
 
 // Checks the element count before writing, so `out` needs room for maxCount floats. Elements past
 // those supplied keep the caller's preset, which is how the callers below express defaults. A bad
 // element can leave `out` partly written, so its contents count only when the result is true.
-bool ReadFloats(const Json& j, float* out, int minCount, int maxCount) {
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) return false;
+// When it is false, `problem` holds the reason, worded to follow "needs ... numbers".
+bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, std::string& problem) {
+  if (!j.is_array()) {
+    problem = ", got " + Describe(j);
+    return false;
+  }
+  const int count = static_cast<int>(j.size());
+  if (count < minCount || count > maxCount) {
+    problem = ", got " + std::to_string(count);
+    return false;
+  }
   for (std::size_t i = 0; i < j.size(); ++i) {
     auto f = FiniteFloat(j[i]);
-    if (!f) return false;
+    if (!f) {
+      // Counted from 1, as a person reading the file counts.
+      problem = ", but element " + std::to_string(i + 1) + " is " + Describe(j[i]);
+      if (j[i].is_number()) problem += ", outside float range";
+      return false;
+    }
     out[i] = *f;
   }
   return true;
@@ -142,9 +182,11 @@
 
 // Works as an overlay: fields absent from `json` and entries that fail their check leave the
 // current value alone, and reading goes on after an error. `errors` is appended to, not cleared.
+// The message for a refused value says what was found, so that the entry can be mended from the
+// message alone.
 void Material::ReadJson(const Json& json, Resources* resources, std::vector<std::string>& errors) {
   if (!json.is_object()) {
-    errors.push_back("material \"" + name_ + "\": expected an object");
+    errors.push_back("material \"" + name_ + "\": expected an object, got " + Describe(json));
     return;
   }
   auto where = [&](const std::string& key) { return "material \"" + name_ + "\": " + key; };
@@ -171,40 +213,43 @@
   }
   if (json.contains("doubleSided")) {
     if (json["doubleSided"].is_boolean()) doubleSided = json["doubleSided"].get<bool>();
-    else errors.push_back(where("doubleSided must be true or false"));
+    else errors.push_back(where("doubleSided must be true or false") + ", got " + Describe(json["doubleSided"]));
   }
   if (json.contains("renderQueue")) {
-    if (json["renderQueue"].is_number_integer()) renderQueue = json["renderQueue"].get<int>();
-    else errors.push_back(where("renderQueue must be an integer"));
+    const Json& q = json["renderQueue"];
+    if (auto i = IntInRange(q)) renderQueue = *i;
+    else errors.push_back(where("renderQueue must be an integer") + " in int range, got " + Describe(q));
   }
   // Returns null both for a missing section and for one of the wrong type, but reports just the
   // second. The pointer refers into `json`.
   auto section = [&](const char* key) -> const Json* {
     if (!json.contains(key)) return nullptr;
     if (!json[key].is_object()) {
-      errors.push_back(where(key) + " must be an object");
+      errors.push_back(where(key) + " must be an object, got " + Describe(json[key]));
       return nullptr;
     }
     return &json[key];
   };
+  // Set by each ReadFloats call that fails, and read only right after it.
+  std::string problem;
   if (const Json* colors = section("colors"))
     for (auto& [k, v] : colors->items()) {
       // Alpha is preset to 1, so [1, 0, 0] becomes opaque red (1, 0, 0, 1).
       float c[4] = {0, 0, 0, 1};
-      if (ReadFloats(v, c, 3, 4)) SetColor(k, Color(c[0], c[1], c[2], c[3]));
-      else errors.push_back(where("colour " + k) + " needs 3 or 4 numbers");
+      if (ReadFloats(v, c, 3, 4, problem)) SetColor(k, Color(c[0], c[1], c[2], c[3]));
+      else errors.push_back(where("colour " + k) + " needs 3 or 4 numbers" + problem);
     }
   if (const Json* floats = section("floats"))
     for (auto& [k, v] : floats->items()) {
       if (auto f = FiniteFloat(v)) SetFloat(k, *f);
-      else errors.push_back(where("float " + k) + " must be a number in float range");
+      else errors.push_back(where("float " + k) + " must be a number in float range, got " + Describe(v));
     }
   if (const Json* vectors = section("vectors"))
     for (auto& [k, v] : vectors->items()) {
       // Missing components stay 0: [2, 3] is stored as (2, 3, 0, 0).
       float c[4] = {0, 0, 0, 0};
-      if (ReadFloats(v, c, 1, 4)) SetVector(k, Vec4(c[0], c[1], c[2], c[3]));
-      else errors.push_back(where("vector " + k) + " needs 1 to 4 numbers");
+      if (ReadFloats(v, c, 1, 4, problem)) SetVector(k, Vec4(c[0], c[1], c[2], c[3]));
+      else errors.push_back(where("vector " + k) + " needs 1 to 4 numbers" + problem);
     }
   if (const Json* textures = section("textures"))
     for (auto& [k, v] : textures->items()) {
@@ -213,7 +258,7 @@
       if (v.is_null()) {
         SetTexture(k, nullptr);
       } else if (!v.is_string()) {
-        errors.push_back(where("texture " + k) + " must be a texture name");
+        errors.push_back(where("texture " + k) + " must be a texture name, got " + Describe(v));
       } else if (resources) {
         // Needs `resources` to turn the name into a texture; when that is null, named textures are
         // passed over and their slots stay unchanged.
@@ -223,14 +268,14 @@
   if (const Json* scales = section("textureScales"))
     for (auto& [k, v] : scales->items()) {
       float c[2] = {1, 1};
-      if (ReadFloats(v, c, 2, 2)) SetTextureScale(k, Vec2(c[0], c[1]));
-      else errors.push_back(where("texture scale " + k) + " needs 2 numbers");
+      if (ReadFloats(v, c, 2, 2, problem)) SetTextureScale(k, Vec2(c[0], c[1]));
+      else errors.push_back(where("texture scale " + k) + " needs 2 numbers" + problem);
     }
   if (const Json* offsets = section("textureOffsets"))
     for (auto& [k, v] : offsets->items()) {
       float c[2] = {0, 0};
-      if (ReadFloats(v, c, 2, 2)) SetTextureOffset(k, Vec2(c[0], c[1]));
-      else errors.push_back(where("texture offset " + k) + " needs 2 numbers");
+      if (ReadFloats(v, c, 2, 2, problem)) SetTextureOffset(k, Vec2(c[0], c[1]));
+      else errors.push_back(where("texture offset " + k) + " needs 2 numbers" + problem);
     }
 }
 
